When a step of an order page test goes wrong, the test does not stop there. If the page fails to open, a click cannot be made, the demo order does not arrive or a chip is missing, the test carries on. It then either fails again somewhere unrelated or dereferences a null pointer and takes down the rest of the run. Make each of these end the affected test row at the step that went wrong, as an ordinary failure. A missing item or property should be named in the comparison. What passes today must still pass.

The page tests rest on small helpers, and two of them, openOrder and click, are void functions with QVERIFY inside. By default a failing QVERIFY records the failure and returns from the function it stands in. Here that function is the helper and not the test slot. The slot knows nothing about the failure and goes on with its next statement.

What happens next depends on the slot. In orderWithoutAddress and in screenshots the next statement is a QTRY_VERIFY on a card that cannot be there, so it waits out its timeout and adds a second failure that says less than the first. In orderPageCards the next check is a QTRY_COMPARE on the order title, which waits and fails in the same way, and only a page that shows the title gets to the run of lookups after it.

Those lookups are the worse half of the problem. Lines such as find("departmentChip")->property("label") use the result of find directly. When no object has that name, which is also what a renamed chip would look like, the pointer is null and the call is undefined behaviour, most likely a crash. A crash ends the whole test executable, so the remaining slots and data rows never report anything.

demoOrder has the same weakness one step earlier. It dereferences the data member of the API answer without looking at it. ApiResponse keeps that member as an optional, and a failed call answers with success false and no data. A stub that does not serve the order would therefore give undefined behaviour and not a readable failure.

The fix I want is for helpers to report and for slots to judge. openOrder and click return bool, and each call in a slot is wrapped in QVERIFY, so the return that QVERIFY performs leaves the slot itself. The failure is then also logged at the line of the test that asked for the step. ViewWindow already works this way, since its openPage and click answer false on failure.

The alternative is to keep the void helpers and follow each call with a check of QTest::currentTestFailed(). That works too, but it takes an extra statement at every call, and forgetting one brings the old behaviour back silently. With a bool result I can mark the helpers [[nodiscard]], so the compiler warns about a call whose answer is dropped.

I also consider handing the job to ViewWindow::click, which returns bool already. The local helper scrolls the order page's own content before it clicks, and I do not know that the shared one does the same for a page. Swapping it could change what the test exercises, so I keep the scrolling and change only how failure is reported.

Inside click, QTRY_VERIFY cannot stay, because it expands to a plain return and does not compile in a function that returns a value. QTest::qWaitFor takes the same condition as a predicate, processes events while it waits and returns whether the condition came true. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the click is no more and no less patient than before. The mouse event is still sent only once the target's top and bottom are inside the window.

Take a target whose bottom edge stays at 950 in a window 900 high. Under the present lines the wait in click fails and click returns, and then orderPageCards waits for m_launcher.opened.size() to become 1. That count stays 0, so the log gets a second failure about links, after a second wait. Under the new lines qWaitFor answers false, click answers false, and QVERIFY(click(item("callChip"))) ends the row with that single failure.

For the property reads I add one helper, valueOf, which takes the object's name and the property. A plain null check that answers an empty string would stop the crash but open a quieter hole: if the expected label were empty as well, a missing chip would pass. So for a missing object, or for one without that property, it answers a text that no label in the demo data is likely to equal.

Suppose statusChip is renamed in the QML. Today find("statusChip") gives null and the property call on it probably kills the process. With valueOf the actual side of the comparison is "<no statusChip.label>", the expected side is order.statusLabel, and QCOMPARE prints both. When the chip exists with a label, valueOf returns the same toString() result that the slot reads today, so a passing comparison keeps passing.

demoOrder now returns the optional as it is, and orderPageCards verifies that it holds a value before binding order to it. The slot also reads *order.channel, order.prescribedDoctor->name, order.address->formattedAddress and order.items.first(). I verify those parts up front, because a demo order that lost one of them would fail in the same uncontrolled way. These checks demand nothing new of the data, since the comparisons already depend on each part being present.

One thing gets slightly less specific. The old click failed with separate messages for a missing target, a missing orderContent and a target that never came into view, while the new one answers false for all three. The logged expression still names the chip, which is enough to know where to look, and I prefer that to a helper that prints reasons of its own. The comments that explain why the helpers are void, and why the order has to exist, become false and need rewriting.

No new test slot is needed, because the change concerns how the existing ones fail. To check it by hand, I would misspell one chip name and expect a normal FAIL with the placeholder text, with the later slots still running. Asking demoOrder for an id that the stub does not know should end the row at the has_value() check. With correct names and data, the desktop and phone rows should pass with the same two links opened in the same order.

@@ -115,6 +115,17 @@
     QQuickItem *item(const QString &name) const { return m_page.item(name); }
     QString text(const QString &name) const { return m_page.text(name); }
     bool shown(const QString &name) const { return m_page.shown(name); }
+    // Reads a property of the named object as text. A missing object or property gives a text that
+    // names what is missing, so a comparison with it fails readably. An empty text would not do,
+    // because it could equal an empty expected value.
+    QString valueOf(const QString &name, const char *property) const
+    {
+        const QObject *at = find(name);
+        const QVariant value = at ? at->property(property) : QVariant();
+        if (!value.isValid())
+            return QStringLiteral("<no %1.%2>").arg(name, QString::fromLatin1(property));
+        return value.toString();
+    }
     // Collects the text of every visible item with this name, for names that repeat on the page,
     // such as section titles and test names. The walk goes parent first and then children in
     // order, so the result follows the item tree and the first entry can be compared with the
@@ -135,17 +146,19 @@
         walk(m_page.window()->contentItem());
         return out;
     }
-    void openOrder(const QString &orderId, int width, int height = 900)
-    {
-        // Void, like click(), because QVERIFY needs a function without a return value.
-        QVERIFY(test::openOrderPage(m_page, orderId, width, height));
-    }
-    // Scrolls the page until the item shows, then clicks its middle.
-    void click(QQuickItem *target)
-    {
-        QVERIFY(target);
+    // Answers whether the page opened. Like click(), it leaves the QVERIFY to the test slot: a
+    // QVERIFY in here would return from the helper only, and the slot would go on without a page.
+    [[nodiscard]] bool openOrder(const QString &orderId, int width, int height = 900)
+    {
+        return test::openOrderPage(m_page, orderId, width, height);
+    }
+    // Scrolls the page until the item shows, then clicks its middle. False, without a click, when
+    // the item or the page's content is missing or the item never comes into view.
+    [[nodiscard]] bool click(QQuickItem *target)
+    {
         QQuickItem *page = item("orderContent");
-        QVERIFY(page);
+        if (!target || !page)
+            return false;
         // The position is taken relative to the scrolled content and not the window, so it does
         // not depend on how far the page is already scrolled.
         const qreal y = target->mapToItem(page->property("contentItem").value<QQuickItem *>(), QPointF(0, 0)).y();
@@ -156,17 +169,22 @@
         // The mouse event goes to window coordinates, so the click waits until the target's top
         // and bottom both lie inside the window. Clicking earlier could hit whatever is at that
         // place before the scroll has settled.
-        QTRY_VERIFY(target->mapToScene(QPointF(0, 0)).y() >= 0 &&
-                    target->mapToScene(QPointF(0, target->height())).y() <= m_page.window()->height());
+        const bool inView = QTest::qWaitFor([&] {
+            return target->mapToScene(QPointF(0, 0)).y() >= 0 &&
+                   target->mapToScene(QPointF(0, target->height())).y() <= m_page.window()->height();
+        });
+        if (!inView)
+            return false;
         QTest::mouseClick(m_page.window(), Qt::LeftButton, {},
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        return true;
     }
     // Fetches the order through the API, waiting for the answer, so the page tests compare against
-    // the demo data itself and need no second copy of its values. The order has to exist, as the
-    // result is dereferenced directly.
-    LabOrderItem demoOrder(const QString &id)
-    {
-        return *test::await(LabOrderApi().getLabOrder(QStringLiteral("LAB-001"), id)).data;
+    // the demo data itself and need no second copy of its values. Empty when the answer carries no
+    // order, which the caller has to check before reading it.
+    std::optional<LabOrderItem> demoOrder(const QString &id)
+    {
+        return test::await(LabOrderApi().getLabOrder(QStringLiteral("LAB-001"), id)).data;
     }
 
 private slots:
@@ -753,20 +771,25 @@
     void orderPageCards()
     {
         QFETCH(int, width);
-        const LabOrderItem order = demoOrder(QStringLiteral("ORD-2026-001042"));
-        openOrder(order.id, width);
+        const std::optional<LabOrderItem> loaded = demoOrder(QStringLiteral("ORD-2026-001042"));
+        QVERIFY(loaded.has_value());
+        const LabOrderItem &order = *loaded;
+        // The comparisons below read these parts directly, so a demo order without one of them has
+        // to fail here.
+        QVERIFY(order.channel && order.prescribedDoctor && order.address);
+        QVERIFY(!order.items.isEmpty());
+        QVERIFY(openOrder(order.id, width));
         // The two widths, 1280 and 420, lie on either side of this limit, so both title forms are
         // covered.
         const bool desktop = width > 900;
         // Waits for the order to load. The checks after it compare at once, relying on the cards
         // being filled from the same order as the title.
         QTRY_COMPARE(text("orderTitle"), desktop ? QStringLiteral("Order #") + order.id : order.id);
-        QCOMPARE(find("departmentChip")->property("label").toString(), order.department.label);
-        QCOMPARE(find("serviceTypeChip")->property("label").toString(), order.serviceType.label);
-        QCOMPARE(find("statusChip")->property("label").toString(), order.statusLabel);
+        QCOMPARE(valueOf("departmentChip", "label"), order.department.label);
+        QCOMPARE(valueOf("serviceTypeChip", "label"), order.serviceType.label);
+        QCOMPARE(valueOf("statusChip", "label"), order.statusLabel);
         QVERIFY(shown("slaBadge"));
-        QCOMPARE(find("originChip:channel")->property("label").toString(),
-                 orders::OrderOriginHelper::pretty(*order.channel));
+        QCOMPARE(valueOf("originChip:channel", "label"), orders::OrderOriginHelper::pretty(*order.channel));
         // No time is passed, so the expected wording is worked out against the current time, as
         // the page's is.
         QCOMPARE(text("createdText"), orders::formatCreatedAt(order.createdAt));
@@ -778,17 +801,17 @@
         QVERIFY(texts("sectionTitle").contains("Order Timeline"));
         QCOMPARE(texts("testName").size(), order.items.size());
         QCOMPARE(texts("testName").first(), order.items.first().testName);
-        QCOMPARE(find("patientRow:name")->property("value").toString(), order.patient.name);
-        QCOMPARE(find("patientRow:phone")->property("value").toString(), order.patient.phone);
+        QCOMPARE(valueOf("patientRow:name", "value"), order.patient.name);
+        QCOMPARE(valueOf("patientRow:phone", "value"), order.patient.phone);
         QCOMPARE(text("addressText"), order.address->formattedAddress);
         QVERIFY(shown("currentStep"));
 
-        click(item("callChip"));
+        QVERIFY(click(item("callChip")));
         // Waits for the first link before the second click, so the counts tell which click opened
         // which link: the call first, then the directions.
         QTRY_COMPARE(m_launcher.opened.size(), 1);
         QCOMPARE(m_launcher.opened.first().scheme(), QString("tel"));
-        click(item("navigateChip"));
+        QVERIFY(click(item("navigateChip")));
         QTRY_COMPARE(m_launcher.opened.size(), 2);
         QCOMPARE(m_launcher.opened.last().path(), QString("/maps/dir/"));
     }
@@ -796,7 +819,7 @@
     // An order without an address or reason: the card is gone, the reason box too.
     void orderWithoutAddress()
     {
-        openOrder(QStringLiteral("ORD-2026-001043"), 1280);
+        QVERIFY(openOrder(QStringLiteral("ORD-2026-001043"), 1280));
         // Waiting for the patient card first matters: on a page still loading, the three checks
         // below would pass without proving anything.
         QTRY_VERIFY(shown("OrderPatientCard"));
@@ -829,7 +852,7 @@
             // The theme is set before the page opens and put back to light by cleanup() after each
             // picture, so a dark shot does not affect the next one.
             Theme::instance()->setTheme(shot.dark ? Theme::Dark : Theme::Light);
-            openOrder(QString::fromLatin1(shot.order), shot.width, shot.height);
+            QVERIFY(openOrder(QString::fromLatin1(shot.order), shot.width, shot.height));
             QTRY_VERIFY(shown("OrderTestsCard"));
             QVERIFY(m_page.save(QString::fromLatin1(shot.name)));
             // Closes the page so that the next shot opens its own at a new size. Qt Test calls
